When a check in the relative path tests fails, the report often doesn't say enough to fix it. Paths appear raw, so blanks, tabs and backslashes are hard to read. A refusal with an unexpected error doesn't show which error came back, and some comparisons don't name the input. In the Rel and FindRel tables, one wrong verdict also hides the results of the later rows. Failures should show the input readably along with the actual error or result, and every table row should be checked. A folder scan that misses a file should be reported as that, not as a failed lookup.

These tests already check the right things; what is weak is what they say when a check fails. `expectRule` compares the verdict, the identity of the error and its text, but its messages carry little more than `c.rel`. When `base::Is(r.error(), ErrBadRel)` is false, the report prints the path and leaves out the error that did come back, which is the first thing I would want to know. The comparison of the message text that follows it carries no context of its own at all.

The `Rel` loop has the same gap. Its refusal check streams `c.root` and `c.file` but not the error, so a mix-up of two `ErrorDef` values reads as a bare false. Its `EXPECT_EQ(*r, c.want)` names neither the root nor the file. In the lookup loop, `EXPECT_EQ(f->Rel, c.want)` doesn't mention the query, and because several queries can want the same member, the expected value alone doesn't identify the row.

The second problem is how paths are printed. `PrintTo` puts quotes around `c.rel` but copies its characters as they are, and the two loops don't even add quotes. These tests are about separators and surrounding blanks, so a literal tab or an empty string in the output is exactly the detail that gets lost. I want one spelling for every path, and `::testing::PrintToString` on a `std::string` already gives it: quoted and escaped as a string literal would be. The path `docs\a.md`, which prints today as `"docs\a.md"`, then prints as `"docs\\a.md"`, the way somebody would write it in a test row.

I convert to `std::string` before that call on purpose. Handing it a `const char*` would print the same quoted text, but the paths here come both as `const char*` and as `std::string`, and I want one type for all of them. A small helper, `quoted`, keeps the conversion in one place, and `PrintTo` uses it too, so a parameter listed by gtest and a path in a failure message look alike. `PrintTo` stays in the namespace of `RelCase`, because gtest finds it by argument-dependent lookup.

For errors, the message alone isn't enough. An `Error` may carry a text of its own over a static identity, or wrap a cause, and `base::Is` walks the identities along that chain. So a second helper, `describe`, walks the same chain. It prints each text, says when an error has no identity, and spells out the identity where its message differs from the text. An `Error` made directly from `ErrBadRel` therefore stays short, just its quoted message, while a wrapped one shows each link that `Is` looks at. I leave the error texts unescaped here, because they are Chinese and gtest would turn their bytes into hex escapes.

To name the input, I prefer `SCOPED_TRACE` to adding the path to each assertion. It covers every check in its scope, including the plain `EXPECT_EQ` lines that have no message today, and a check added later gets the context without anybody having to remember it. The trace lives only for one iteration of the loop, so it can't leak into the next row.

The third problem is the `ASSERT_` macros inside the two loops. They return from the whole test, so one wrong verdict hides every row after it. For a rule table that is a real loss, since the pattern of failing rows usually points to the broken rule. I replace them with `ADD_FAILURE()` and then skip only what can't be checked for that row: reading `*r` when there is no value, or `r.error()` when there is one. In `expectRule`, an `ASSERT_` is fine, because each call handles a single row and the helper returns `void`.

Take the row with root `/src/mod` and an empty file, which must be refused with `ErrTargetEmpty`. If `Rel` wrongly returned `a.go`, the present text would be `/src/mod  gave a.go`, where the empty file shows only as a doubled space, and the loop would stop there. With the new lines, the trace says `root "/src/mod", file ""`, and the failure says `gave "a.go", want the error "评审对象路径不能为空"`. The next row, if there were one, would still run.

The empty query in the lookup table is a similar case. If `FindRel` returned a member for it, the present message would add nothing at all, since `c.query` is empty. The new lines give `query ""` in the trace and `found "a.md"`, or whichever member came back. In the other direction, a missed lookup reads as `found nothing, want "sub/b.md"`, and the remaining queries are still tried.

The lookup test also depends on `ResolveDir` picking up both files that it writes. If the scan lost `sub/b.md`, the test would blame `FindRel` today. I therefore compare the list of `Rel` values with `a.md` and `sub/b.md` before any lookup. `Files` is documented as holding the members in byte order of `Rel`, so comparing the exact sequence is safe. An `ASSERT_` is right at this point, because lookups in a wrong member list would only add misleading failures.

Some streamed expressions need care: `r.error()` on a result that holds a value, or `f->Rel` on an empty optional, would be undefined behaviour. gtest evaluates streamed operands only when the assertion fails, and in each such place the failure is exactly the state that makes the access valid. The present code relies on the same property and says so in a comment beside the `Rel` check. I keep that explanation where the new code first depends on it, in `expectRule`.

No check gets weaker. An accepting row that is refused still fails, now with the error described, and a refusing row still has to match both `ErrBadRel` and its exact text. I don't pin the exact text for `Rel`, because an error there may carry a detail of its own and identity is what its table states. The only new expectation is the member list, so a correct program should pass as before. To see the new messages, it is worth breaking an expected value by hand in each table once.

@@ -9,6 +9,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reviewtarget/reviewtarget.h"
 #include "testing/temp_dir.h"
@@ -26,21 +28,47 @@
   bool ok;
 };
 
+// The text as a string literal spells it, so that blanks, tabs and backslashes stay readable in a
+// failure message.
+std::string quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The error for a failure message: its text and then its causes, the chain that base::Is walks.
+// The identity is added where the text does not already give it. The texts are not escaped, since
+// gtest would turn the Chinese ones into hex.
+std::string describe(const Error& err) {
+  std::string out;
+  for (const Error* e = &err; e != nullptr; e = e->cause()) {
+    if (e != &err) out.append(", caused by ");
+    out.append("\"").append(e->message()).append("\"");
+    if (e->def() == nullptr) {
+      out.append(" (no identity)");
+    } else if (e->def()->message != e->message()) {
+      out.append(" (identity \"").append(e->def()->message).append("\")");
+    }
+  }
+  return out;
+}
+
 // gtest finds this by argument-dependent lookup, so it must stay in RelCase's namespace. Without
 // it a failing row would be printed as raw bytes, which here are mostly pointers.
-void PrintTo(const RelCase& c, std::ostream* os) { *os << '"' << c.rel << '"'; }
+void PrintTo(const RelCase& c, std::ostream* os) { *os << quoted(c.rel); }
 
 std::string caseName(const ::testing::TestParamInfo<RelCase>& info) { return info.param.name; }
 
 // Pins the message as well as the error's identity, so rewording ErrBadRel fails the refusing rows
 // of both suites.
 void expectRule(Result<void> (*validate)(std::string_view), const RelCase& c) {
+  SCOPED_TRACE(::testing::Message() << "rel " << quoted(c.rel));
   auto r = validate(c.rel);
-  EXPECT_EQ(r.has_value(), c.ok) << '"' << c.rel << '"';
-  if (!r) {
-    EXPECT_TRUE(base::Is(r.error(), ErrBadRel)) << c.rel;
-    EXPECT_EQ(r.error().message(), "文件必须位于评审对象内且类型合法");
-  }
+  if (c.ok) {
+    // The streamed operands are evaluated only when the assertion fails, so r.error() is read only
+    // when r holds an error.
+    EXPECT_TRUE(r.has_value()) << "refused with " << describe(r.error());
+    return;
+  }
+  ASSERT_FALSE(r.has_value()) << "accepted, want the error " << describe(ErrBadRel);
+  EXPECT_TRUE(base::Is(r.error(), ErrBadRel)) << "refused with " << describe(r.error());
+  EXPECT_EQ(r.error().message(), "文件必须位于评审对象内且类型合法");
 }
 
 class ValidateSetRelTest : public ::testing::TestWithParam<RelCase> {};
@@ -112,15 +140,22 @@
       {"/src/mod", "", nullptr, &ErrTargetEmpty},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "root " << quoted(c.root) << ", file " << quoted(c.file));
     auto r = Rel(c.root, c.file);
+    // A wrong verdict ends its own row only; the rows after it are still checked.
     if (c.want != nullptr) {
-      ASSERT_TRUE(r) << c.root << " " << c.file << ": " << r.error().message();
+      if (!r) {
+        ADD_FAILURE() << "refused with " << describe(r.error()) << ", want " << quoted(c.want);
+        continue;
+      }
       EXPECT_EQ(*r, c.want);
     } else {
-      // The streamed operands are evaluated only when the assertion fails, so *r is read only when
-      // r holds a value.
-      ASSERT_FALSE(r) << c.root << " " << c.file << " gave " << *r;
-      EXPECT_TRUE(base::Is(r.error(), *c.err)) << c.root << " " << c.file;
+      if (r) {
+        ADD_FAILURE() << "gave " << quoted(*r) << ", want the error " << describe(*c.err);
+        continue;
+      }
+      EXPECT_TRUE(base::Is(r.error(), *c.err))
+          << "refused with " << describe(r.error()) << ", want the error " << describe(*c.err);
     }
   }
 }
@@ -130,7 +165,11 @@
   tree.write("a.md", "a");
   tree.write("sub/b.md", "b");
   auto t = ResolveDir(tree.root(), base::DefaultEnv());
-  ASSERT_TRUE(t) << t.error().message();
+  ASSERT_TRUE(t) << describe(t.error());
+  // A file that the scan missed fails here and not as a lookup that finds nothing.
+  std::vector<std::string> rels;
+  for (const auto& f : t->Files) rels.push_back(f.Rel);
+  ASSERT_EQ(rels, (std::vector<std::string>{"a.md", "sub/b.md"}));
 
   struct Case {
     std::string query;
@@ -147,11 +186,13 @@
       {"/a.md", nullptr},       {"", nullptr},
   };
   for (const auto& c : byRel) {
+    SCOPED_TRACE(::testing::Message() << "query " << quoted(c.query));
     auto f = t->FindRel(c.query);
     if (c.want == nullptr) {
-      EXPECT_FALSE(f) << c.query;
+      EXPECT_FALSE(f) << "found " << quoted(f->Rel);
+    } else if (!f) {
+      ADD_FAILURE() << "found nothing, want " << quoted(c.want);
     } else {
-      ASSERT_TRUE(f) << c.query;
       EXPECT_EQ(f->Rel, c.want);
       EXPECT_EQ(f->Path, tree.path(c.want));
     }
